The MailType tests check many rules with only a few picked values. The rule that a named minor hides the major is tried on one pair, numeric ordering on four comparisons, and a minor word under a foreign major on a single text. A mistake in any other combination would pass unnoticed. Please make printing, parsing, numeric order and SORT_ORDER hold for every combination of a known major and a known minor, and check upper-case spellings and damaged names for every named type. Out-of-range values should also fail in the capitalized style. Keep the existing examples.

MailType carries two independent numbers, and its constructor accepts any minor beside any major. The tests mostly look at pairs that have a name of their own, and they touch the other pairs only through single examples. That is the gap I want to close, because the class promises rules about all pairs and not only about the named ones.

The clearest case is MinorNameHidesTheMajor. Its comment states a general rule, namely that the printed major comes from the minor when the minor has a name. The only evidence is MailType(MAJOR_SPAM, MINOR_VIRUS) printing as "dangerous.virus" in lowercase. A toString that treated MAJOR_BULK with MINOR_VIRUS differently would pass, and so would one that got the capitalized form of such a pair wrong.

MapOrderIsNumeric has a similar weakness. Suppose operator< packed a type into major * 16 + minor. Clean with MINOR_BOUNCE gives 20 against 32 for plain Suspect, plain Spam gives 48 against 55 for Spam with MINOR_VIRUS, and plain Bulk gives 64, which is not below 55. All four present expectations hold for that broken comparison. MINOR_USER9 is 24, however, so Clean with MINOR_USER9 packs to 40 and wrongly lands above plain Suspect at 32.

The remedy is one list of all types that the rule checks share. allTypes() walks the majors from MAJOR_UNKNOWN to MAJOR_DANGEROUS and, inside each major, the minors from MINOR_NORMAL to MINOR_USER9. That makes 6 times 25, so 150 types, and they come out in ascending numeric order. The order matters, because the map order test can then compare positions with operator< directly.

With that list, the packed comparison fails at once. Clean with MINOR_USER9 sits at index 49 and plain Suspect at index 50, so the test expects less to be true while the packed version answers false. Running over both indices also covers the reverse direction and each type against itself, which is the strictness that std::map needs.

For printing I need the expected name of an arbitrary pair. Spelling out 150 rows by hand would be long and would mostly repeat the same strings, so I derive the name from NAMES instead. nameOf() picks the row by its minor, and it looks at the major only when the minor is MINOR_NORMAL. For MAJOR_BULK with MINOR_VIRUS it returns the row whose lowercase name is "dangerous.virus", the same text that the present example expects for MAJOR_SPAM. This depends on each named minor standing in exactly one row, so I state that at the table. If a row is missing, nameOf() throws with the numbers of the type, which fails the test with a readable reason.

Hiding the major has a consequence that deserves a check of its own: printing such a type and parsing the text does not bring back the original major. Spam with MINOR_VIRUS has the numbers 3.7, prints as "dangerous.virus" and parses to 5.7. I compare the parsed numbers with those of the row, so the loss is recorded as intended behaviour and nobody later takes it for an accident of one pair.

Parsing goes the other way and keeps the major word it is given. The alias table has one example of this, "spam.virus", with the comment that a minor word is taken under any major word. spell() builds such a text for every type by joining the lowercase major name to the minor part of the row, and it uses ".normal" when the minor is MINOR_NORMAL. Bulk with MINOR_VIRUS therefore becomes "bulk.virus" and must parse to 4.7. I keep this in a separate test, because the expectation differs from the printing one and a failure should say which of the two rules broke.

Letter case is thin as well. The loop over the aliases parses each text exactly as it is written, and the loop over NAMES parses the two printed forms. I add the upper-case form in both loops and in the new parsing test. A small upper() helper does this with std::toupper, and it casts through unsigned char because passing a negative char to that function is undefined. Every word involved is plain ASCII, so the locale should play no part.

Refusals get the same treatment. The present list holds texts such as "spam.", ".spam" and "spam ", each tied to one particular type. I take both printed forms of every row and damage them in four ways: a trailing dot, an extra ".x", a trailing blank and a leading dot. "Spam.x" has an unknown minor word, while "Dangerous.Virus.x" has a part too many, and both must be quoted exactly in the message. I leave out a leading blank, because nothing in the present expectations settles it.

Printing outside the enumerations is checked only through printError, which always uses STYLE_LOWERCASE. MailType.h says that printing such a number is an assertion failure, without limiting that to one style. For the capitalized style I therefore expect debug::AssertionFailed but do not pin its message, since the header promises only the failure. The lowercase message for minor 25 is now expected under each of the six majors, which shows that the bad minor is reported whichever valid major stands beside it.

SORT_ORDER needs a different source of truth. The ranked list in its test fixes the relative order of chosen types, and that must stay, because it is the check that would notice a changed rank. What it cannot show is that less follows the documented rule for the remaining types. SortOrder exposes majorRank and minorRank, so I compute the pair of ranks for each type, with 0 for a missing key, and let std::pair do the lexicographic comparison. I considered writing all the ranks into the test, but that would only copy the table, and I would have to infer several of the values.

I also add a type with major 99 and a type with minor 99 to that comparison. The present test already treats both as missing from the maps, with one expectation each. In the full loop they meet every other type in both directions, so the rank of 0 is tested also where it ties with another rank or has to lose.

The cost is small. The two order tests make a little over 22,000 comparisons each, and the text for a failure message is built only when an expectation fails. I keep all the existing expectations, since a short named example is easier to read than a loop when something breaks. The comment at the top of the file gets a sentence about the full list, so that a reader knows why both kinds of check stand side by side.

@@ -2,9 +2,10 @@
  * Checks base::MailType against a table of every named major and minor pair. It covers printing in
  * both styles, parsing names and their aliases back in any case, and the errors for unknown words
  * and out-of-range values. It also covers two orders: MailType's own operator< compares the
- * numbers, while SORT_ORDER ranks types by a table of its own. show() prints the raw numbers so
- * that a mismatch is readable, and parseError and printError turn the expected exceptions into
- * their messages.
+ * numbers, while SORT_ORDER ranks types by a table of its own. Beside the picked examples, these
+ * rules are checked for every known major with every known minor, whether or not the pair has a
+ * name of its own; allTypes() lists those pairs. show() prints the raw numbers so that a mismatch
+ * is readable, and parseError and printError turn the expected exceptions into their messages.
  */
 #include "libbase/MailType.h"
 
@@ -13,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tamrix;
 using namespace tamrix::base::mailtypes;
@@ -31,7 +39,8 @@
 };
 
 // Every pair that has a name. Some lowercase names differ from the capitalized ones by more than
-// case, such as bulk.porn and suspect.mail-count.
+// case, such as bulk.porn and suspect.mail-count. Each minor other than MINOR_NORMAL stands in
+// exactly one row, and nameOf() relies on that.
 const Named NAMES[] = {
     {MAJOR_UNKNOWN, MINOR_NORMAL, "Unknown", "unknown"},
     {MAJOR_CLEAN, MINOR_NORMAL, "Clean", "clean"},
@@ -72,6 +81,28 @@
     return std::to_string(t.major) + "." + std::to_string(t.minor);
 }
 
+// Returns the row whose names t prints with: the row of its minor, or the row of its major when
+// the minor is MINOR_NORMAL.
+const Named& nameOf(const MailType& t)
+{
+    for (const Named& n : NAMES) {
+        if (n.minor == t.minor && (t.minor != MINOR_NORMAL || n.major == t.major))
+            return n;
+    }
+    throw std::logic_error("no row in NAMES for " + show(t));
+}
+
+// Returns a lowercase text that names both parts of t, such as "spam.virus" or "spam.normal".
+// Unlike toString, it keeps the major of t even when the minor belongs to another one.
+std::string spell(const MailType& t)
+{
+    const std::string majorWord = nameOf(MailType(t.major, MINOR_NORMAL)).lowercase;
+    if (t.minor == MINOR_NORMAL)
+        return majorWord + ".normal";
+    const std::string name = nameOf(t).lowercase;
+    return majorWord + name.substr(name.find('.'));
+}
+
 // Returns the message that fromString throws for text, or "parsed as" with the numbers it got when
 // it does not throw.
 std::string parseError(const std::string& text)
@@ -93,6 +124,38 @@
     } catch (const debug::AssertionFailed& e) {
         return e.message();
     }
+}
+
+// Every known major with every known minor, in ascending order of the numbers.
+std::vector<MailType> allTypes()
+{
+    std::vector<MailType> types;
+    for (std::uint32_t major = MAJOR_UNKNOWN; major <= MAJOR_DANGEROUS; ++major) {
+        for (std::uint32_t minor = MINOR_NORMAL; minor <= MINOR_USER9; ++minor)
+            types.push_back(MailType(static_cast<MajorType>(major), static_cast<MinorType>(minor)));
+    }
+    return types;
+}
+
+std::string upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the rank of type, or 0 when the map does not hold it.
+template <class Type>
+unsigned int rankOf(const std::map<Type, unsigned int>& ranks, Type type)
+{
+    const auto found = ranks.find(type);
+    return found == ranks.end() ? 0 : found->second;
+}
+
+// The major rank and the minor rank of t; pairs compare by the first, then by the second.
+std::pair<unsigned int, unsigned int> ranksOf(const MailType& t)
+{
+    return std::make_pair(rankOf(SORT_ORDER.majorRank, t.major), rankOf(SORT_ORDER.minorRank, t.minor));
 }
 
 } // namespace
@@ -108,6 +171,9 @@
         // Both printed forms must parse back to the same numbers as the row.
         EXPECT_EQ(show(t), show(MailType::fromString(n.capitalized))) << n.capitalized;
         EXPECT_EQ(show(t), show(MailType::fromString(n.lowercase))) << n.lowercase;
+        // The case of the letters does not matter in either form.
+        EXPECT_EQ(show(t), show(MailType::fromString(upper(n.capitalized)))) << n.capitalized;
+        EXPECT_EQ(show(t), show(MailType::fromString(upper(n.lowercase)))) << n.lowercase;
     }
 }
 
@@ -116,6 +182,15 @@
     // When the minor has a name, the printed major comes from the minor: a spam type with a virus
     // minor prints as dangerous.virus.
     EXPECT_EQ("dangerous.virus", MailType(MAJOR_SPAM, MINOR_VIRUS).toString(base::STYLE_LOWERCASE));
+    // The same holds for every minor under every major, in both styles.
+    for (const MailType& t : allTypes()) {
+        const Named& n = nameOf(t);
+        EXPECT_EQ(n.capitalized, t.toString(base::STYLE_CAPITALIZED)) << show(t);
+        EXPECT_EQ(n.lowercase, t.toString(base::STYLE_LOWERCASE)) << show(t);
+        // The hidden major is lost: the printed name parses to the major that the minor belongs to.
+        EXPECT_EQ(show(MailType(n.major, n.minor)),
+                  show(MailType::fromString(t.toString(base::STYLE_LOWERCASE)))) << show(t);
+    }
 }
 
 TEST(MailTypeTest, PrintingOutsideTheEnumerationsFails)
@@ -123,6 +198,16 @@
     // Values past the enumerations trip an assertion whose message names the bad number.
     EXPECT_EQ("unknown major type: 6", printError(MailType(static_cast<MajorType>(6), MINOR_NORMAL)));
     EXPECT_EQ("unknown minor type: 25", printError(MailType(MAJOR_SPAM, static_cast<MinorType>(25))));
+    // The capitalized style refuses them as well.
+    EXPECT_THROW(MailType(static_cast<MajorType>(6), MINOR_NORMAL).toString(base::STYLE_CAPITALIZED),
+                 debug::AssertionFailed);
+    // A bad minor is reported whichever major stands beside it.
+    for (MajorType major : {MAJOR_UNKNOWN, MAJOR_CLEAN, MAJOR_SUSPECT, MAJOR_SPAM, MAJOR_BULK,
+                            MAJOR_DANGEROUS}) {
+        const MailType t(major, static_cast<MinorType>(25));
+        EXPECT_EQ("unknown minor type: 25", printError(t)) << show(t);
+        EXPECT_THROW(t.toString(base::STYLE_CAPITALIZED), debug::AssertionFailed) << show(t);
+    }
 }
 
 TEST(MailTypeTest, ParsesAliasesInAnyCase)
@@ -153,8 +238,21 @@
         {"spam.virus", MAJOR_SPAM, MINOR_VIRUS},
     };
     // Each alias and case variant must give the same numbers as the constructed type.
-    for (const Case& c : cases)
-        EXPECT_EQ(show(MailType(c.major, c.minor)), show(MailType::fromString(c.text))) << c.text;
+    for (const Case& c : cases) {
+        const MailType expected(c.major, c.minor);
+        EXPECT_EQ(show(expected), show(MailType::fromString(c.text))) << c.text;
+        EXPECT_EQ(show(expected), show(MailType::fromString(upper(c.text)))) << c.text;
+    }
+}
+
+TEST(MailTypeTest, ParsesEveryMinorWordUnderEveryMajor)
+{
+    // Parsing keeps the major word of the text, even where printing would hide it.
+    for (const MailType& t : allTypes()) {
+        const std::string text = spell(t);
+        EXPECT_EQ(show(t), show(MailType::fromString(text))) << text;
+        EXPECT_EQ(show(t), show(MailType::fromString(upper(text)))) << text;
+    }
 }
 
 TEST(MailTypeTest, RefusesUnknownWordsQuotingTheText)
@@ -164,6 +262,14 @@
     for (const char* text : {"spam.", ".spam", "Dangerous.Virus.X", "spam ", "", "Junk",
                              "clean.user0", "suspect.user10", "clean.Empty-Body "}) {
         EXPECT_EQ(std::string("unknown mail type: \"") + text + "\"", parseError(text));
+    }
+    // One flaw at either end spoils any valid name, in both printed forms.
+    for (const Named& n : NAMES) {
+        for (const char* printed : {n.capitalized, n.lowercase}) {
+            const std::string name = printed;
+            for (const std::string& text : {name + ".", name + ".x", name + " ", "." + name})
+                EXPECT_EQ("unknown mail type: \"" + text + "\"", parseError(text));
+        }
     }
 }
 
@@ -175,6 +281,12 @@
     // std::map needs a strict order, so a type is never less than itself.
     EXPECT_FALSE(MailType(MAJOR_SPAM, MINOR_VIRUS) < MailType(MAJOR_SPAM, MINOR_VIRUS));
     EXPECT_FALSE(MailType(MAJOR_BULK, MINOR_NORMAL) < MailType(MAJOR_SPAM, MINOR_VIRUS));
+    // allTypes() ascends, so a type is less than another exactly when it stands earlier.
+    const std::vector<MailType> types = allTypes();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (std::size_t j = 0; j < types.size(); ++j)
+            EXPECT_EQ(i < j, types[i] < types[j]) << show(types[i]) << " " << show(types[j]);
+    }
 }
 
 TEST(MailTypeTest, SortOrderRanksResults)
@@ -218,3 +330,16 @@
     // The value 99 works the same way for the major: it orders before Suspect.Normal.
     EXPECT_TRUE(SORT_ORDER.less(MailType(static_cast<MajorType>(99), MINOR_NORMAL), MailType(MAJOR_SUSPECT, MINOR_NORMAL)));
 }
+
+TEST(MailTypeTest, SortOrderFollowsTheRankMaps)
+{
+    // The major rank decides, and the minor rank decides between equal major ranks. The two types
+    // with a 99 are missing from the maps and take part with rank 0.
+    std::vector<MailType> types = allTypes();
+    types.push_back(MailType(static_cast<MajorType>(99), MINOR_NORMAL));
+    types.push_back(MailType(MAJOR_SPAM, static_cast<MinorType>(99)));
+    for (const MailType& a : types) {
+        for (const MailType& b : types)
+            EXPECT_EQ(ranksOf(a) < ranksOf(b), SORT_ORDER.less(a, b)) << show(a) << " " << show(b);
+    }
+}
